When console_host runs on a console whose window is wider or taller than the screen size it sets, it gives up with "sizing the screen" and never starts the program. It should work in such a window too, so that a test run does not depend on how large somebody's terminal is.

The present code calls SetConsoleScreenBufferSize with kWidth by kHeight directly on whatever console it has opened, and treats a refusal as fatal. The Windows console API does not allow a screen buffer to be smaller, in either direction, than the window showing it. On a console whose window has more than kWidth columns, the call therefore fails, and the host returns before it has typed anything. The program under test is not at fault: the result depends only on the size of the window. Whether Wine enforces the rule as strictly as Windows still has to be checked, but the host should not rely on leniency there.

The remedy is to cut the window down before resizing the buffer. Raising the buffer size to match the window would also avoid the refusal, but then the row width, and with it the point where long lines wrap, would vary with the terminal, so captured screens would no longer be comparable. Ignoring the failure has the same drawback. I put the two steps into a helper, SetScreenSize, which reports success or failure as Type does, so the caller keeps its existing "sizing the screen" message.

Take a window of kWidth + 40 columns by 50 rows. Today the resize is refused and the host stops. With the helper, the window first becomes kWidth columns by 50 rows, assuming 50 is below kHeight, and the buffer can then take its size. A window of 80 by 25, if that is within both limits, is not touched, and the resize happens as it does now. A window of exactly kWidth columns is not too wide either, so the comparison has to be strict.

The srWindow edges are inclusive, hence the + 1 when measuring and the - 1 when setting. I place the reduced window at the buffer's top left corner, because that rectangle lies inside both the old and the new buffer. The window stays smaller after the host ends, which is acceptable for a test tool. A check should start the host in a window wider than kWidth and expect the program to run and its screen to be captured.

@@ -104,6 +104,22 @@
   DWORD written = 0;
   return WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) &&
          written == records.size();
+}
+
+// Gives the screen buffer its size. The buffer cannot be smaller than the
+// window, so a window too large in either direction is cut down first.
+bool SetScreenSize(HANDLE output, COORD size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (columns > size.X || rows > size.Y) {
+    SMALL_RECT window = {};
+    window.Right = static_cast<SHORT>((columns < size.X ? columns : size.X) - 1);
+    window.Bottom = static_cast<SHORT>((rows < size.Y ? rows : size.Y) - 1);
+    if (!SetConsoleWindowInfo(output, TRUE, &window)) return false;
+  }
+  return SetConsoleScreenBufferSize(output, size) != 0;
 }
 
 // The screen's rows down to the cursor's, trailing blanks cut.
@@ -203,7 +219,7 @@
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return Fail("opening the console");
   if (!SetConsoleCP(code_page) || !SetConsoleOutputCP(code_page)) return Fail("setting the code page");
   COORD size = {kWidth, kHeight};
-  if (!SetConsoleScreenBufferSize(output, size)) return Fail("sizing the screen");
+  if (!SetScreenSize(output, size)) return Fail("sizing the screen");
   if (!Type(input, Widen(typed))) return Fail("typing");
 
   std::wstring command = AfterWords(line, first + 3);
